RunProcess can hang or take the whole program down while it feeds a child's standard input. If the input is larger than the pipe holds and the child writes a lot before it has read everything, both sides wait for each other. If the child stops reading early, the write can raise SIGPIPE and end the program. A write interrupted by a signal silently drops the rest of the input, and a failed poll leaves the child waiting on open pipes. RunProcess should survive these cases, deliver the input to a child that reads it, and still report output and exit code.

The weak point is the branch of the poll loop that handles inWrite. When poll reports that descriptor ready, the code calls write with everything from input.data() + written to the end of input. The pipe comes from pipe2 with O_CLOEXEC only, so its write end is in blocking mode. Readiness from poll means that some bytes fit, not that the whole remainder fits. A blocking write on a pipe returns only once it has placed all the bytes, unless a signal or a vanished reader cuts it short.

That matters because the same thread is the only one that reads outRead and errRead. While it sits inside write, nobody drains the child's output. A child that copies its input to its output fills its output pipe, blocks on its own write and stops reading. The parent then waits for the child to read, and the child waits for the parent to read. The poll loop exists to avoid exactly this, but it cannot help once control is inside a blocking call.

A concrete case is cat with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 1,000,000 bytes. The two pipes and cat's own buffer hold only a fraction of that, so both processes stop for good. With a non-blocking write end, the first write into the empty pipe returns 65,536 and written becomes 65,536. Control goes back to poll, the loop reads whatever cat has produced, and the exchange continues until written equals input.size().

The second problem is the failure path. The code treats w < 0 as a reason to give up the rest of the input, which is the right policy for a child that no longer reads. However, a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process before w can be inspected. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but this function should not depend on it. Take sh -c "exit 3" with the same large input: today the caller may die of the signal, whereas afterwards it should get ExitCode 3.

The third problem is that the same test makes no distinction between errors. If a signal handler interrupts the write before any byte is transferred, w is -1 with errno set to EINTR, and the present code closes the pipe. The child then sees a normal end of file after a truncated input. The cron scheduler passes text through this parameter, so a silently shortened input is worse than a visible failure. The read branch already retries on EINTR, and the write side should do the same.

I make only the parent's end non-blocking, with fcntl right after the input pipe exists. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends. The child would then inherit a non-blocking standard input, and many programs treat EAGAIN from a read as an error. The two ends of a pipe have separate open file descriptions, so setting the flag on inWrite does not affect what the child sees. If fcntl fails, the function throws the same "Cannot start" error as a failed pipe2, and this happens before the fork.

Another option is to keep the blocking mode and write at most PIPE_BUF bytes after each POLLOUT. That relies on a finer promise about what readiness means, and it needs many more system calls for a large input. A separate writer thread would also work, but it would bring thread creation and joining into a function that already has a loop meant for this job. The non-blocking end keeps that loop and makes its assumption true.

For SIGPIPE I do not want to call signal or sigaction, because the disposition belongs to the whole process and changing it could disturb other threads or the host application. Instead, a small RAII class, TSigPipeBlock, blocks the signal in the calling thread with pthread_sigmask. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it there is enough. The write then simply returns -1 with EPIPE.

A blocked signal stays pending, so restoring the old mask right away would only postpone the termination. The destructor therefore takes the signal back with sigtimedwait and a zero timeout, which returns immediately when nothing is pending. If a SIGPIPE was already pending before the block began, it is not ours, so the constructor records that with sigpending and the destructor leaves it in place. The original mask comes back last.

The block covers a single write instead of the whole loop. It lives inside FeedSome, so it is never active across the fork and the child cannot inherit a mask with SIGPIPE blocked. There is one trap here: sigtimedwait sets errno to EAGAIN when it finds nothing, so errno has to be examined before the destructor runs. Declaring the object at the top of FeedSome ensures this, because every errno check happens while it is still alive.

FeedSome makes one write attempt and then sorts the result. A positive count advances written. EINTR and EAGAIN return with the pipe still open, so the next poll decides when to try again and the loop does not spin. Any other error closes the pipe and gives up the remaining input, as today, and so does reaching input.size(). The read half becomes DrainSome with the same rules as now: it appends what it got, retries after EINTR, and closes on end of file or any other error. With both steps named, the loop body only has to choose the stream, and the 4096-byte buffer moves to the one place that uses it.

The poll failure branch needs attention as well. On any error except EINTR it leaves the loop while all three parent ends may still be open. The function goes on to wait for the child, so a child that expects more input, or that is blocked on a full output pipe, would never finish. Closing inWrite, outRead and errRead before the break gives such a child end of file or a write error instead. The output collected so far is kept. A child that dies of its own SIGPIPE at that point will probably be reported as -1, which is reasonable for a run that could not be completed.

For callers that pass no input, inWrite is closed before the loop as it is now, so FeedSome is never reached and only the draining steps run. Short inputs that fit into the pipe still go out in one write. The order in which ready streams are served does not change either, because the loop still walks fds by index.

Tests should pin down the exchange with real children. One should send about 1,000,000 bytes through cat and compare Output with the input byte for byte, since a hang or a truncation both show up there. Another should send the same amount to sh -c "exit 3" and expect ExitCode 3, with SIGPIPE at its default disposition so that the test does not pass by accident. A third could write heavily to both output streams while reading its input. The poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Runs a child program with three close-on-exec pipes for its standard streams, writing the given
  * input while reading its output and errors in one poll loop, then reaps it and reports its exit
  * code. TFd closes each pipe end on every return or throw, and ArgvOf builds the null-terminated
- * array that execvp needs. StartDetachedShell forks twice instead, so the shell outlives the
- * caller and nothing has to wait for it.
+ * array that execvp needs. TSigPipeBlock makes a write to a child that has stopped reading fail
+ * with an error rather than a fatal signal. StartDetachedShell forks twice instead, so the shell
+ * outlives the caller and nothing has to wait for it.
  */
 #include "tasks/ProcessRun.h"
 
@@ -49,6 +50,64 @@
     return out;
 }
 
+// Blocks SIGPIPE in the calling thread, so that writing to a pipe without a reader only fails with
+// EPIPE. The destructor discards the signal that such a write leaves pending before it restores
+// the mask, but keeps one that was pending already.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&FPipe);
+        ::sigaddset(&FPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+    }
+    ~TSigPipeBlock() {
+        if (!FWasPending) {
+            const timespec noWait = {};
+            while (::sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FOld;
+    bool FWasPending = false;
+};
+
+// Writes as much of the remaining input as the non-blocking pipe takes now. Closes the pipe, which
+// gives the child end of file, once all is written or a failed write gives up the rest.
+void FeedSome(TFd& pipe, const std::string& input, std::size_t& written) {
+    // Lives until the return, because its destructor overwrites errno.
+    const TSigPipeBlock block;
+    const ssize_t w = ::write(pipe.Get(), input.data() + written, input.size() - written);
+    if (w >= 0) {
+        written += static_cast<std::size_t>(w);
+    } else if (errno == EINTR || errno == EAGAIN) {
+        return;
+    }
+    if (w < 0 || written == input.size()) {
+        pipe.Close();
+    }
+}
+
+// Appends one read from the pipe to target, and closes the pipe at end of file or on an error.
+void DrainSome(TFd& pipe, std::string& target) {
+    char buffer[4096];
+    const ssize_t r = ::read(pipe.Get(), buffer, sizeof buffer);
+    if (r > 0) {
+        target.append(buffer, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+        pipe.Close();
+    }
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
@@ -62,6 +121,11 @@
         throw std::runtime_error("Cannot start " + argv[0]);
     }
     TFd inRead(in[0]), inWrite(in[1]);
+    // Only the parent's end is non-blocking; the child gets an ordinary blocking standard input.
+    const int flags = ::fcntl(inWrite.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(inWrite.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("Cannot start " + argv[0]);
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("Cannot start " + argv[0]);
     }
@@ -96,7 +160,6 @@
     if (input.empty()) {
         inWrite.Close();
     }
-    char buffer[4096];
     for (;;) {
         pollfd fds[3];
         nfds_t n = 0;
@@ -114,6 +177,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Closed pipes let the child finish, so that the wait below does not hang on it.
+            inWrite.Close();
+            outRead.Close();
+            errRead.Close();
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -121,24 +188,11 @@
                 continue;
             }
             if (fds[i].fd == inWrite.Get()) {
-                const ssize_t w = ::write(inWrite.Get(), input.data() + written, input.size() - written);
-                if (w > 0) {
-                    written += static_cast<std::size_t>(w);
-                }
-                // A failed write gives up the rest of the input; closing the pipe gives the child
-                // end of file.
-                if (w < 0 || written == input.size()) {
-                    inWrite.Close();
-                }
-                continue;
-            }
-            TFd& source = fds[i].fd == outRead.Get() ? outRead : errRead;
-            std::string& target = fds[i].fd == outRead.Get() ? result.Output : result.Errors;
-            const ssize_t r = ::read(source.Get(), buffer, sizeof buffer);
-            if (r > 0) {
-                target.append(buffer, static_cast<std::size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                source.Close();
+                FeedSome(inWrite, input, written);
+            } else if (fds[i].fd == outRead.Get()) {
+                DrainSome(outRead, result.Output);
+            } else {
+                DrainSome(errRead, result.Errors);
             }
         }
     }
